A G31, G31.n, G38.2 or G38.4 line can end the run with "Probe did not trip" although the probe trips during the last stretch of the move, which the controller is still executing when the runner gives its verdict. Such a trip should be recorded and the program should go on from where the machine stands. The error should come only after that motion is finished, because a false failure aborts a good job.

ProcessProbeBlock looks at the input only while it is still queueing ticks, and only when schedule.Fill is 0. The runner stays schedule.Lead microseconds ahead of the board, so at the record's end a stretch of motion that long is still waiting to be executed. The present code calls schedule.Flush() and then tests context.ProbeTriggered at once. For a line where MustTrip holds, it logs the error, calls StopAllRuns and terminates, while the tool is still moving towards the surface. The trigger path below already allows for the queued motion with WaitUntilExecuted, but the verdict that there was no trigger does not.

Take a G38.2 line with 5000 µs packets and a Lead of 31000 µs, where the probe closes about 11 ms after the flush. Under the present lines ProbeTriggered is false right after Flush, so with CurrentLine() at 11 the run ends with "Probe did not trip on line 12", and no result is stored. Under the new lines the input is looked at with waited at 0, 5000, 10000 and 15000. The look at about 15 ms sees the contact, stores the result and sets ProbeTriggered, and the run goes on through the standstill path. If the probe never closes, the looks go on up to 30000. WaitUntilExecuted and one final look follow, and then the same error appears.

The simplest fix would be one look after WaitUntilExecuted, but that would spoil the recorded position. FindInputFunctionPosition returns the newest status record with the wanted state, so a single late look would report the end of the line instead of the point of contact. Looking once per packet period keeps the result about as close to the contact as a look during sending does. I could also queue empty ticks to keep the loop running, but that would change what is sent to the board, so I sleep with SleepPacketPeriod instead. That function truncates to whole milliseconds, and this is why WaitUntilExecuted and a last look close the wait. The code that notes a trigger and records its position now serves both places, so I move it into a local lambda.

Lines for which MustTrip is false skip the wait and return true straight after the flush as before, so G38.3, G38.5 and homing moves flow into the next line unchanged. A late trigger needs no braking decision, because all ticks of the line are already sent. The existing code then reads the standstill position, hands it to the walk and restarts the schedule. A line that truly misses now fails up to about one lead later, and a stop request during this short wait does not cut the looks short.

A test should make the input change after the last tick is queued but before the queue has drained. It should expect one probe result, no error, and the next line starting from the standstill position. A second test should keep the input unchanged and expect the same message and a stopped run. G38.4 deserves the first case too, with the input releasing late, since there watch.Wanted is false.

@@ -26,7 +26,9 @@
 //   i < b           cruising: the whole braking ramp follows (ticks b..n-1)
 //   otherwise       already braking: nothing more
 //
-// The record's end sends what is buffered and one empty packet. After a
+// The record's end sends what is buffered and one empty packet. A line that
+// must trip and has not is then watched on, once per packet period, until the
+// controller has executed its queue; a trigger there counts as well. After a
 // trigger the runner waits until the controller has executed all of it,
 // then for two equal position readings, and hands that position to the
 // interpreter, so that the following lines start where the machine stands.
@@ -150,16 +152,23 @@
     const int64_t chunkEnd = ticks.First + ticks.Count();
     int64_t next = -1;  // where the record goes on after a jump out of this chunk
     int64_t i = ticks.First;
+    // One look at the input: true when the line's stop condition holds, which
+    // is then noted as the trigger and, for a probing line, recorded.
+    const auto lookForTrigger = [&]() {
+        if (!watch.StopNow())
+            return false;
+        context.ProbeTriggered = true;
+        if (!watch.Homing()) {
+            TMotorPosition channels{};
+            // Without a status record of the change there is no
+            // position to record: a made-up one would go into the file.
+            if (FindInputFunctionPosition(watch.Watched, watch.Wanted, channels))
+                FProgram->AddProbeResult(line.G, watch.Watched, watch.Wanted ? 1 : 0, ChannelsToAxes(channels));
+        }
+        return true;
+    };
     while (i < chunkEnd) {
-        if (schedule.Fill == 0 && !context.ProbeTriggered && watch.StopNow()) {
-            context.ProbeTriggered = true;
-            if (!watch.Homing()) {
-                TMotorPosition channels{};
-                // Without a status record of the change there is no
-                // position to record: a made-up one would go into the file.
-                if (FindInputFunctionPosition(watch.Watched, watch.Wanted, channels))
-                    FProgram->AddProbeResult(line.G, watch.Watched, watch.Wanted ? 1 : 0, ChannelsToAxes(channels));
-            }
+        if (schedule.Fill == 0 && !context.ProbeTriggered && lookForTrigger()) {
             const int64_t resume = ContinueAfterTrigger(i, line.BrakeTick, total);
             if (resume >= chunkEnd) {
                 next = resume;
@@ -179,6 +188,17 @@
 
     if (!schedule.Flush())
         return false;
+    if (!context.ProbeTriggered && MustTrip(line.G)) {
+        // Up to the lead of the line is still queued on the board, and the
+        // input may change while it is executed. Looking once per packet
+        // period keeps the recorded position close to the change.
+        for (int64_t waited = 0; waited < schedule.Lead && !lookForTrigger(); waited += schedule.PacketPeriodUs)
+            schedule.SleepPacketPeriod();
+        if (!context.ProbeTriggered) {
+            schedule.WaitUntilExecuted();
+            lookForTrigger();
+        }
+    }
     if (!context.ProbeTriggered) {
         // A probing move that must touch and reached its end untouched ends
         // the run: what follows would work from a surface never found.
